The splash decision lets side steps choose the start page when they throw. If the saved tab, the "recently watching" check or the stored playback cannot be read, a person with an active account ends up on the signed-out page. If the playlist refresh throws after a cache hit, they can be moved off the home page they have just reached. If confirming the stored session throws, the decision ends without opening a page. In these cases start-up should log the failure and carry on as if that step had nothing to offer, with a session that was not refused still counting as present.

The splash decision mixes two kinds of work. Some steps really decide the page, such as the server refusing the stored session or the account row. Others only improve the result: the tab to reopen, an interrupted playback to resume, a refresh behind a cached catalogue. Today an exception from the second kind has the same weight as one from the first, and that is the fault I want to remove.

The cause is in the comment above the call to `routeActiveAccount()`. The call is awaited inside the try, so whatever is thrown beneath it reaches one catch and leads to the signed-out destination. That is a reasonable net for an unexpected failure. It is too wide for `lastTab()`, `wasRecentlyWatching()`, `lastPlayback()` and `refreshPlaylistLater()`, because none of them says anything about whether the person is signed in.

Take an active account without credentials, on a device without QR sign-in, whose saved tab cannot be read. `routeActiveAccount()` logs that it goes home and awaits `goHome()`, which calls `m_env->lastTab()` directly. The exception leaves `goHome()` before the minimum display wait begins, passes through `routeActiveAccount()` and ends in the catch, so the person gets the guest page. With the new lines `readLastTab()` logs a warning and answers `std::nullopt`. `homeOnTab()` gives an empty `QVariant` for that, so home opens on its first tab.

The stored playback behaves the same way. `wasRecentlyWatching()` and `lastPlayback()` are asked before the credentials check, so an unreadable playback record prevents the normal path from being tried at all. The comment there already says that the normal path follows when no playback is stored. I extend that rule: a playback that cannot be read counts as none, and the credentials check comes next as usual.

The refresh is the worst of these, because it runs after the page has been chosen. On a cache hit the code awaits `goHome()` and then calls `refreshPlaylistLater()` if the visit still holds. If that call throws while the visit is still open, the exception reaches the same catch, and a second navigation takes the person from home to the signed-out page. So the sequence today is home and then, for example, guest. With a local handler it is home alone, with a warning in the log. The class promises at most one navigation, and this case breaks that promise.

The session confirmation fails differently. `initializeApp()` awaits `storedSessionConfirmed()` with no handler around it, so an exception leaves the coroutine and the decision ends before any destination is picked. The interface describes the decision as one that never fails, and it reserves `false` for a session that the server refused. An exception is neither a confirmation nor a refusal, so I need to choose what it means.

I let it count as not refused. `confirmed` starts as true and changes only when the awaited call really answers. The refused branch stays as it is, because in that case the end of the session opens the next page. After an exception the decision goes on to the existing checks. The account row is still read later for a device with a session, so an unanswered confirmation does not by itself open home. Treating the exception as `false` would be wrong: the refused branch returns without navigating and relies on a session end that did not happen.

I considered sending every failure under `routeActiveAccount()` to home from the one catch. That is shorter, but the catch cannot tell whether home has already been opened, so a failed refresh would still cause a second navigation. It would also skip the credentials check after an unreadable playback, and the catalogue would never load. Handling each failure where its meaning is known avoids both problems.

The two stored values get small free functions in an unnamed namespace, `readLastTab()` and `readInterruptedPlayback()`. They need only the `SplashEnvironment`, so they can take a reference to it and leave the class declaration alone. The refresh and the confirmation stay inline. The refresh is a single call with nothing to return, and the confirmation has to be awaited in the coroutine that uses its answer.

`readInterruptedPlayback()` keeps the order of the present condition. It asks `wasRecentlyWatching()` first and reads `lastPlayback()` only if that is true, so a device that was not recently watching still does not touch the stored record. One try covers both calls, since a failure in either has the same consequence. The caller still copies the playback into its own frame before it awaits `resumePlayback()`.

The suspension rules also need care. The two helpers are synchronous, so they add no point at which the controller could go away. The handler for the confirmation uses only the exception and the local `confirmed`, and no member is read between the end of the await and the branch on `confirmed`. On the cache hit the `gone()` test stays between `goHome()` and the refresh, now as an early return, so a visit that has ended still asks for no refresh.

I leave failures while the catalogue is loading with the outer catch. The comment names that route as intended, and loading content is a larger part of the decision than a remembered tab. Changing it would need its own thought about what home shows without a catalogue. The comment does have to change, though, because it also names resuming playback as a reason to reach the signed-out destination, and reading the stored playback will no longer be one. The file's opening comment gains a sentence with the general rule.

Like the existing handlers, the new ones catch `std::exception`, and they write a warning through `lcUi` with `e.what()`. Each message says which step failed and what happens instead. An unreadable tab would otherwise look exactly like a first start, so the warning is the only trace of the difference.

Tests should make one fake call throw at a time. With a throwing `lastTab()`, an active account must reach home once, with an empty extra. With a throwing `wasRecentlyWatching()` or `lastPlayback()`, the cache must still be asked for an account with credentials. With a throwing `refreshPlaylistLater()` after a cache hit, the recorder must hold exactly one navigation, to home. With a throwing `storedSessionConfirmed()`, `initializeApp()` must finish normally and open the page that the remaining answers call for, while an answer of `false` must still open none.

@@ -5,6 +5,8 @@
  * activation, playback or home. The steps share m_decisionVisit, m_startTime and m_qrLogin, so
  * these must be set before the steps that read them. After a suspension a step asks gone() before
  * it navigates, because the page or the controller may have ended meanwhile.
+ * Steps that only improve the result (the last tab, an interrupted playback, the refresh behind a
+ * cached catalogue) handle their own exceptions, so that their failure never picks the page.
  */
 #include "presentation/screens/splash/splash_controller.h"
 
@@ -17,6 +19,35 @@
 #include <QCoro/QCoroTimer>
 
 namespace zuvelo {
+
+namespace {
+
+// The tab to reopen. One that cannot be read counts as none: home then opens its first tab, which
+// is better than sending a signed-in person to a signed-out page.
+std::optional<SavedTab> readLastTab(SplashEnvironment& environment)
+{
+    try {
+        return environment.lastTab();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "⚠️ Splash: last tab not readable, opening the first one:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// The playback to resume, none unless the user was watching a short while ago. The stored playback
+// is read only in that case; a failure of either call counts as none.
+std::optional<SplashEnvironment::LastPlayback> readInterruptedPlayback(SplashEnvironment& environment)
+{
+    try {
+        if (environment.wasRecentlyWatching())
+            return environment.lastPlayback();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "⚠️ Splash: last playback not readable, not resuming it:" << e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SplashController::SplashController(SplashEnvironment& environment, Navigator& navigator, Timings timings,
                                    QObject* parent)
@@ -119,7 +150,7 @@
     // it the controller may be destroyed, or m_decisionVisit may belong to a newer visit.
     QPointer<SplashController> self(this);
     const quint64 visit = m_decisionVisit;
-    const auto tab = m_env->lastTab();
+    const auto tab = readLastTab(*m_env);
     co_await ensureMinimumDisplayTime();
     if (gone(self, visit))
         co_return;
@@ -134,7 +165,17 @@
     const quint64 visit = m_decisionVisit;
     m_startTime = std::chrono::steady_clock::now();
 
-    if (!co_await m_env->storedSessionConfirmed()) {
+    // Only an answer of false is a refusal, whose end opens the next page. An exception is no
+    // answer: nothing else would lead on from here, so the decision continues and the checks
+    // below settle the page.
+    bool confirmed = true;
+    try {
+        confirmed = co_await m_env->storedSessionConfirmed();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "⚠️ Splash: stored session could not be confirmed, going on:"
+                                  << e.what();
+    }
+    if (!confirmed) {
         qCDebug(lcUi) << "🚪 Splash: the stored session was refused; its end leads on";
         co_return;
     }
@@ -251,8 +292,9 @@
         }
         if (account->isActive()) {
             const UserAccount active = *account;
-            // Awaited inside the try, so an exception from resuming playback or loading the
-            // catalogue also reaches the catch and leads to the signed-out destination.
+            // Awaited inside the try, so an exception from loading the catalogue also reaches the
+            // catch and leads to the signed-out destination. An unreadable tab or playback and a
+            // failed refresh do not get here: the steps that use them handle those.
             co_await routeActiveAccount(active);
             co_return;
         }
@@ -278,13 +320,12 @@
 QCoro::Task<> SplashController::routeActiveAccount(UserAccount account)
 {
     // An interrupted playback comes before the credentials check, so the player opens without
-    // loading the catalogue first. If no playback is stored, the normal path follows.
-    if (m_env->wasRecentlyWatching()) {
-        if (const auto last = m_env->lastPlayback()) {
-            const SplashEnvironment::LastPlayback playback = *last;
-            co_await resumePlayback(playback);
-            co_return;
-        }
+    // loading the catalogue first. If no playback is stored, or it cannot be read, the normal
+    // path follows.
+    if (const auto last = readInterruptedPlayback(*m_env)) {
+        const SplashEnvironment::LastPlayback playback = *last;
+        co_await resumePlayback(playback);
+        co_return;
     }
     if (!account.credentials()) {
         qCDebug(lcUi) << "✅ Active user without credentials - navigating to home with guest content";
@@ -332,8 +373,16 @@
     if (hit) {
         qCDebug(lcUi) << "⚡ Splash: CACHE HIT - navigating with cached content";
         co_await goHome();
-        if (!gone(self, visit))
+        if (gone(self, visit))
+            co_return;
+        // Home is open by now. An exception must not reach the catch in routeSignedInUser(), which
+        // would navigate a second time, away from home.
+        try {
             m_env->refreshPlaylistLater();
+        } catch (const std::exception& e) {
+            qCWarning(lcUi).noquote() << "⚠️ Splash: playlist refresh not started, keeping cached content:"
+                                      << e.what();
+        }
         co_return;
     }
     qCDebug(lcUi) << "📭 Splash: CACHE MISS - downloading fresh content via Xtream API";
